The quit tests cover long loads, but no test saves anything while a quit signal is pending. The ILBM, BMP and WAVE writers promise to stop with ERR_USERABORT and to keep the file that was there, and a regression could cost a user their old file unnoticed. Please test that for these three writers, and also that the same save succeeds once the quit is gone.

The other-thread test only asks the quit check itself. It should also show that a real save on another thread runs to its end and leaves the quit to the main thread.

The comment at the top of the tests speaks of picture readers, anim loads and the whole-sample load stopping with ERR_USERABORT. Writers appear there only as a source of input files. The one save in the helpers I am touching is in ilbm_24_planes, which expects ilbm_save to answer 0, so it covers only the undisturbed case. What a writer does when a quit signal is pending is not checked there.

That matters more for a writer than for a reader. A reader that stops badly loses a picture that is still on disk. A writer that stops badly can leave half a file where a good one stood. The codec and sound headers promise the opposite: the quit check runs between rows or blocks, the answer is ERR_USERABORT, and the file that was there stays as it was. I want that promise held by a test.

I limit the work to ilbm_save, bmp_write and qmos_sample_save_wave. All three have a documented quit check and take plain memory, so no outside tool is needed to feed them. The plug-in saver is different: its documentation gives no quit code and it needs a registered plug-in, so it does not belong here.

Checking the return code alone would be too weak, because a writer could answer ERR_USERABORT after truncating the target. So each case first saves one content and remembers the file's bytes. It then tries to save a different content under a pending SIGTERM and compares the file with what it remembered. The two contents have to differ, otherwise a file that was wrongly replaced would look the same as one that was kept.

For pictures, the present helper fills 64 x 48 pixels with multiples of 0x010203. I keep that as the first content and use multiples of 0x030201 as the second. Pixel 1 is then 0x010203 in one and 0x030201 in the other. These differ in the red and blue bytes, so the difference survives even though both picture writers drop alpha. ilbm_24_planes goes on writing exactly the picture it writes today, now through the shared save function.

The WAVE writer needs more data. Its check stands between blocks, so a tiny sample might go out in a single block and never meet it. I do not know the block size from the header, so I use a minute of 16-bit stereo at 44100 frames a second. That is 2,646,000 frames, or 10,584,000 bytes, which is very probably many blocks. The first content has every value at 1 and the second has every value at 2.

The sample can be a qmSampleData on the stack whose data points into a vector. The writer takes it as const and only reads it, so there is no need for qmos_sample_create, which would take ownership of a block from the player's allocator. The vector frees itself when the function returns, whatever the writer answers.

The fixture needs a second kind of start. Today quit_signal ends the platform layer, starts it again and raises SIGTERM, because a second signal would end the process. My cases also need the layer fresh without a signal, both for the first save and for the save after the abort. I split the restart out as fresh_start and let quit_signal call it before raising.

fresh_start also sets the quit request to false explicitly. The request is process-wide, and the documentation of platform_exit does not list it among the things that are cleared. With the explicit reset, a true platform_quit_requested() after a case comes from that case's own signal and not from an earlier one. The reader loop gets the same certainty, because it goes through quit_signal as well. ASSERT_NO_FATAL_FAILURE keeps the signal from being raised if the restart fails, as the direct ASSERT_EQ does now.

Take the BMP case as an example. The first save answers 0 and the file holds the multiples of 0x010203. With SIGTERM pending, the save of the second content must answer ERR_USERABORT, the quit request must be on, and the bytes must equal those remembered. After a fresh start the same save must answer 0 and the bytes must differ from the remembered ones.

That last step is useful in two ways. It proves that the two contents really give different files, so the comparison under the quit is not empty. It also shows that an aborted save leaves nothing behind that blocks the next one. I do not check for leftover temporary files, because the headers speak only of the target and I would be asserting more than they promise.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings, and for the WAVE case each of them is over 10 MB. SCOPED_TRACE already names the writer that failed, which is enough to start from. The first save and its non-empty check are ASSERTs, since nothing after them means anything without a file to keep.

OnlyTheMainThreadServes has a similar gap. Its comment speaks of long work on another thread, but the thread only calls platform_check_quit and the test expects 0. With the signal pending I also let that thread save a BMP and expect 0 from it. If a writer reached the pump by some other way, the save would stop or the quit request would already be on, and the EXPECT_FALSE that follows would catch the second case. The target name is built before the thread starts, so the thread does only the work under test.

The existing checks all stay, and the main thread must still be the one that gets ERR_USERABORT afterwards. The opening comment gains the writers, since it lists what the tests hold. Reading a file back whole needs the fstream and iterator headers.

@@ -1,12 +1,14 @@
 // Long work on the main thread looks at the pump between rows and blocks: every picture reader,
 // the anim loads and the whole-sample load stop with ERR_USERABORT, freeing what they made, when
-// a quit signal came; other threads never pump. Files come from ImageMagick, netpbm, sox and our
-// own writers.
+// a quit signal came; the ILBM, BMP and WAVE writers stop the same way and keep the file that was
+// there; other threads never pump. Files come from ImageMagick, netpbm, sox and our own writers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,12 @@
   return file;
 }
 
+// The whole file's bytes; empty when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int32_t picture(const std::string& file) {
   int32_t w = 0, h = 0, alpha = 0;
   uint32_t* pixels = nullptr;
@@ -58,11 +66,45 @@
   return err;
 }
 
+// What a writer is given: two contents, so that a file shows which of them it holds.
+enum class Content { First, Second };
+
+// 64 x 48 pixels.
+std::vector<uint32_t> picture_pixels(Content content) {
+  const uint32_t step = content == Content::First ? 0x010203 : 0x030201;
+  std::vector<uint32_t> px(64 * 48);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * step);
+  return px;
+}
+
+int32_t save_ilbm(const std::string& file, Content content) {
+  return qm::ilbm_save(file.c_str(), picture_pixels(content).data(), 64, 48);
+}
+
+int32_t save_bmp(const std::string& file, Content content) {
+  return qm::bmp_write(file.c_str(), picture_pixels(content).data(), 64, 48);
+}
+
+// A minute of 16-bit stereo (10 MB): the writer looks for a quit between its blocks, so the
+// sample must be long enough to have several.
+int32_t save_wave(const std::string& file, Content content) {
+  const int32_t rate = 44100;
+  const int32_t frames = 60 * rate;
+  std::vector<int16_t> values(size_t(frames) * 2, int16_t(content == Content::First ? 1 : 2));
+  qm::qmSampleData s;
+  s.data = values.data();
+  s.bits = 16;
+  s.bytes_per_frame = 4;
+  s.channels = 2;
+  s.flags = qm::SAMPLE_SIGNED;
+  s.frames = frames;
+  s.format = qm::SAMPLE_STEREO16;
+  return qm::qmos_sample_save_wave(file.c_str(), &s, rate);
+}
+
 std::string ilbm_24_planes() {
-  std::vector<uint32_t> px(64 * 48);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 0x010203);
   const std::string file = tmp("deep.iff");
-  EXPECT_EQ(qm::ilbm_save(file.c_str(), px.data(), 64, 48), 0);
+  EXPECT_EQ(save_ilbm(file, Content::First), 0);
   return file;
 }
 
@@ -79,10 +121,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(platform_init(), 0); }
   void TearDown() override { platform_exit(); }
+  // The layer started again, with no signal pending and no quit asked for.
+  static void fresh_start() {
+    platform_exit();
+    ASSERT_EQ(platform_init(), 0);
+    platform_set_quit_request(false);
+  }
   // A second quit signal ends the process: each case starts from a fresh handler.
   static void quit_signal() {
-    platform_exit();
-    ASSERT_EQ(platform_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
     raise(SIGTERM);
   }
 };
@@ -143,12 +190,50 @@
   }
 }
 
-// Long work on another thread (a sound stream's) never pumps: the main thread serves the quit.
+// A save that a quit stops leaves the old file whole, and the same save goes through later.
+TEST_F(LongWork, WritersStopOnAQuitAndKeepTheFile) {
+  struct Writer {
+    const char* name;
+    const char* file;
+    int32_t (*save)(const std::string& file, Content content);
+  };
+  const Writer writers[] = {
+      {"ILBM", "kept.iff", save_ilbm},
+      {"BMP", "kept.bmp", save_bmp},
+      {"WAVE", "kept.wav", save_wave},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::string file = tmp(w.file);
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
+    ASSERT_EQ(w.save(file, Content::First), 0);
+    const std::string before = contents(file);
+    ASSERT_FALSE(before.empty());
+
+    quit_signal();
+    EXPECT_EQ(w.save(file, Content::Second), qm::ERR_USERABORT);
+    EXPECT_TRUE(platform_quit_requested());
+    // Compared here, not by EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contents(file) == before);
+
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
+    EXPECT_EQ(w.save(file, Content::Second), 0);
+    EXPECT_TRUE(contents(file) != before);
+  }
+}
+
+// Long work on another thread (a sound stream's) never pumps: it runs to its end, and the main
+// thread serves the quit.
 TEST_F(LongWork, OnlyTheMainThreadServes) {
+  const std::string file = tmp("other.bmp");
   quit_signal();
-  int32_t other = -1;
-  std::thread([&] { other = platform_check_quit(); }).join();
+  int32_t other = -1, saved = -1;
+  std::thread([&] {
+    other = platform_check_quit();
+    saved = save_bmp(file, Content::First);
+  }).join();
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(saved, 0);
   EXPECT_FALSE(platform_quit_requested());
   EXPECT_EQ(platform_check_quit(), qm::ERR_USERABORT);
   EXPECT_TRUE(platform_quit_requested());
